setHdrMode and setModFreq send whatever number they are given to the camera, even one that HdrMode or ModulationFreq does not define. Such a value should be refused: return false, send nothing and leave a warning in the log, so a caller's mistake never reaches the device.

Both functions cast their argument to a number, log it and pass it straight to a request that goes through exchange. HdrMode and ModulationFreq are enums over a 32-bit unsigned type, so a caller can cast any integer into them, such as a combo box index or a number read from a file. Neither function checks for that. The return value then depends on how the camera answers a setting that has no defined meaning, and the request encoder probably narrows the number to one byte, which could turn a wrong value into a valid one.

I put the check in the two functions, ahead of the exchange. The request builders for these commands return a plain CommandRequest and not an optional, so they have no way to refuse an argument, and changing that would alter an interface other code may use. MvTypes.h already has kHdrModeCount and kModulationFreqCount next to the enums, so comparing against them avoids repeating literal limits. Both enums are contiguous from 0, so one upper bound is enough. I prefer refusing to replacing the value with a default, because a silent default would report success for a setting nobody asked for.

With setHdrMode given 3, the present code logs "3" and sends a request. With the check, it still logs "3", then warns "unknown mode 3" and returns false without an exchange. With setModFreq given 7, the warning is "unknown frequency 7" and the result is also false. An index of -1 cast to either enum becomes 4294967295 and is refused in the same way. HDR_SPATIAL, which is 2, and FREQ_4_8M, which is 6, are the highest defined values and are still sent.

Since a refused value causes no exchange, getLastCmdStatus keeps the status of the thread's previous command, so a caller has to rely on the return value here. A test should pin down that the first value past each enum and a very large one return false with no request reaching the camera, and that the last defined value of each enum still does.

@@ -254,7 +254,14 @@
 }
 
 bool MvSdk::setHdrMode(HdrMode mode) {
-    log("setHdrMode", std::to_string(static_cast<uint32_t>(mode)));
+    const std::string value = std::to_string(static_cast<uint32_t>(mode));
+    log("setHdrMode", value);
+    // A number cast to HdrMode may lie outside the enumeration. The camera has no such mode, so
+    // nothing is sent and the call returns false.
+    if (static_cast<uint32_t>(mode) >= kHdrModeCount) {
+        sdkLog(LOG_WARN, "Movoda::MvSdk::setHdrMode", "unknown mode " + value, instanceName_);
+        return false;
+    }
     return exchange(*daemon_, facade::setHdrModeRequest(mode)).ok();
 }
 
@@ -305,6 +312,13 @@
 bool MvSdk::setModFreq(ModulationFreq freq) {
     const std::string value = std::to_string(static_cast<uint32_t>(freq));
     log("setModFreq", value);
+    // A number cast to ModulationFreq may lie outside the enumeration. It names no frequency, so
+    // nothing is sent and the call returns false.
+    if (static_cast<uint32_t>(freq) >= kModulationFreqCount) {
+        sdkLog(LOG_WARN, "Movoda::MvSdk::setModFreq", "unknown frequency " + value,
+               instanceName_);
+        return false;
+    }
     if (exchange(*daemon_, facade::setModFreqRequest(freq)).ok()) return true;
     sdkLog(LOG_WARN, "Movoda::MvSdk::setModFreq", value + "failed", instanceName_);
     return false;
